The bot detection tests for which fish a bot picks, how far it looks at Medium, and how long it holds the player all put the looking bot at the world's origin. There, its own position and the centre of the world are the same point, so a detection pass measured from the wrong one would still pass. These three tests should also hold for a bot standing well away from the origin, and a failure should say where the bot stood. We also want coverage for two bots looking in the same step, each choosing from its own surroundings.

The three detection tests concerned here share one habit: the looking bot is made with MakeBot({0, 0}, ...), and the other fish are placed at coordinates that double as offsets from it. The table entry for a fish in PicksTheNearestFishItCouldEat is passed straight to MakeBot as a world position. The reach test puts its prey at {c.distance, 0}, and the hold test puts the player at {30, 0}.

That makes the numbers easy to read, but it hides a whole class of mistake. With the bot at the origin, the distance from the bot to a fish equals the distance from the world's centre to that fish. A pass that queried around {0, 0}, or compared the lengths of positions instead of the lengths of differences, would give the same answers as a correct one.

I have no sign that EnemyController does this today. The header describes it as looking around for the nearest fish it could eat, and I expect it to measure from the bot's own transform. The weakness is in the tests: the central idea, that a bot looks around itself, is not distinguished from looking around the origin.

The remedy is to make the bot's place a second dimension of the tests. I keep {0, 0}, so that every present check still runs exactly as it does now, and add {-70, 40}. That spot lies inside the -100 to 100 square that the point source uses in two of the three tests, and inside the wider square of the reach test. It is about 80.6 units from the origin, roughly twice the Medium detection radius of 40.

The table entries then have to mean offsets from the bot, and the world position becomes the spot plus the entry. The numbers in the tables stay as they are, so the expected indices and the found flags stay too. A comment on the position field records the new meaning, because the bare name would otherwise suggest world coordinates.

Take the smaller fish at {10, 0}. Under the present lines it stands 10 units from the bot and also 10 units from the origin, so both readings of the rule find it. At the second spot it stands at {-60, 40}, still 10 units from the bot but about 72 from the origin. That is beyond the reach, which lies under 45 units in this test, so a pass centred on the origin picks nothing and the check fails.

The reach test gains in the opposite direction. The plain bot has scale 2 and sees 80 units, and its prey at distance 81 must not be found. From the second spot that prey stands at {11, 40}, about 41.5 units from the origin, so a pass centred there would find it wrongly. The boss with prey at 161 behaves the same way: the prey is then at {91, 40}, about 99 units from the origin and well inside 160.

For the hold test, the player ends up at {-40, 40}, about 57 units from the origin and still 30 from the bot. The plain bot's radius of 40 separates the two readings. The boss sees twice as far, so for the boss the second spot mainly shows that the chase and its six seconds do not depend on where it takes place. The step counts need no change, since only positions move.

I considered replacing the origin with the distant spot instead of running both. That would be shorter, but it would drop the existing runs, and the origin is worth keeping as the simplest case to debug. I also considered random spots, but a fixed one can be chosen so that the wrong reading visibly fails, and it gives the same result on each run. Duplicating rows in the tables would mix the offset with the bot's place and make the expected indices harder to read.

There is one thing to watch away from the origin. A bot may already be heading somewhere during the single step that Settle runs, and its course from {-70, 40} need not match its course from the origin. At the template's moveSpeed of 3, one step of 0.02 s covers 0.06 units. The limits in the reach test are one unit inside and one outside, so this drift cannot change an answer. The selection table works with gaps of several units.

Placing one bot elsewhere still leaves open how two looking bots behave in one world. Each controller has its own colliders buffer and its own closestEnemy, and a mix-up between them would need two hunters to show. So I want a test in which both hunters have their detection timer set to zero and take their pass in the same step, each with an expected pick or none.

Most of its cases put the hunters at {-70, 40} and {60, -30}, about 148 units apart, so neither can see the other or the other's prey. One prey beside each must go to its neighbour, and listing the two in reverse order must not matter. A prey beside only one hunter must leave the other without a target. A prey at the origin is about 81 and 67 units away, so both must pick nothing, while a pass centred on the origin would make both pick it.

The last case moves the hunters to 30 units apart, with one prey halfway between them. They have equal levels, and an equal level counts as food, so each hunter is a valid target for the other. The prey at 15 units is nearer, and both must choose it. This also pins down that one bot's choice does not take the prey away from the other.

Failure messages need the spot as well, since the same table entry now runs twice. I add a second SCOPED_TRACE with the bot's coordinates beside the existing one, so the case name or distance stays as it is. A small function builds that text for the three tests. Each combination still makes its own World inside the loop body, which matters because only one engine exists at a time. Nothing outside the tests changes, and the file's opening comment should mention the new ground.

@@ -1,5 +1,6 @@
-// Bot behaviour: who a bot picks as its target, how far and how often it looks at each
-// difficulty, the boss's longer chase of the player, and arriving at a destination.
+// Bot behaviour: who a bot picks as its target, at the origin and away from it, how far and how
+// often it looks at each difficulty, the boss's longer chase of the player, and arriving at a
+// destination.
 #include <gtest/gtest.h>
 
 #include "common/Tags.h"
@@ -12,11 +13,21 @@
 // A detection pass on the next physics step.
 void DetectNow(EnemyController& bot) { bot.currentDetectTimer = 0; }
 
-// Every case gets a fresh world with a level 100 bot at the origin, and one forced pass must pick
-// the expected entry. An equal level still counts as food, while 100.5 is already too big.
+// Where a looking bot is put: at the origin, and well away from it. The second spot is about 80.6
+// units out, twice the Medium radius of 40, so a pass centred on the origin instead of on the bot
+// gives wrong answers there.
+constexpr Vec2 kSpots[] = {{0, 0}, {-70, 40}};
+
+// Tells the spots apart in the trace of a failure.
+std::string AtSpot(Vec2 at) {
+  return (::testing::Message() << "bot at " << at.x << ", " << at.y).GetString();
+}
+
+// Every case gets a fresh world with a level 100 bot, once at each spot, and one forced pass must
+// pick the expected entry. An equal level still counts as food, while 100.5 is already too big.
 TEST(BotDetection, PicksTheNearestFishItCouldEat) {
   struct Other {
-    Vec2 position;
+    Vec2 position;  // seen from the bot
     float level;
     bool immune = false;
     int layer = SceneValues::kFishLayer;
@@ -40,14 +51,15 @@
       {"nearer but bigger loses", {{{25, 5}, 50}, {{-6, 0}, 150}}, 0},
       {"bigger, immune and far skipped", {{{4, 4}, 300}, {{-5, 0}, 10, true}, {{0, 30}, 99}}, 2},
   };
-  for (const Case& c : cases) {
+  for (Vec2 at : kSpots) for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(AtSpot(at));
     World w;
     w.PointSource({-100, 100}, {-100, 100});
-    EnemyController* bot = w.MakeBot({0, 0}, 100);
+    EnemyController* bot = w.MakeBot(at, 100);
     std::vector<GameObject*> others;
     for (const Other& o : c.others) {
-      EnemyController* fish = w.MakeBot(o.position, o.level, false, 1);
+      EnemyController* fish = w.MakeBot(at + o.position, o.level, false, 1);
       // The layer is changed on the fish's direct children, not on its root object, and that alone
       // hides it from detection.
       if (o.layer != SceneValues::kFishLayer)
@@ -112,12 +124,15 @@
   // The radius of 40 times the scale of 2 gives 80, and the boss doubles that to 160. Each limit
   // is tested one unit inside and one outside.
   const Case cases[] = {{false, 79, true}, {false, 81, false}, {true, 159, true}, {true, 161, false}};
-  for (const Case& c : cases) {
+  // From the second spot the prey just out of reach is nearer to the origin than to the bot: at 81
+  // it stands about 41.5 units from the origin, at 161 about 99.
+  for (Vec2 at : kSpots) for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(AtSpot(at));
     World w;
     w.PointSource({-200, 200}, {-200, 200});
-    EnemyController* bot = w.MakeBot({0, 0}, 100);
-    EnemyController* prey = w.MakeBot({c.distance, 0}, 10, false, 1);
+    EnemyController* bot = w.MakeBot(at, 100);
+    EnemyController* prey = w.MakeBot(at + Vec2{c.distance, 0}, 10, false, 1);
     w.Settle();
     if (c.boss) {
       bot->gameObject()->tag = Tags::Boss;
@@ -136,6 +151,45 @@
     if (c.found) {
       EXPECT_EQ(bot->target.Get(), prey->gameObject());
     }
+  }
+}
+
+// Two hunters take their pass in the same step, and each must pick from its own surroundings.
+TEST(BotDetection, TwoBotsInOneWorldEachLookAroundThemselves) {
+  struct Case {
+    const char* what;
+    Vec2 first, second;  // where the hunters are
+    std::vector<Vec2> prey;
+    int firstPick, secondPick;  // index into prey, -1 for none
+  };
+  // Both reach 40 units at Medium. West and east are about 148 units apart, and the origin is
+  // about 81 from west and 67 from east.
+  const Vec2 west{-70, 40}, east{60, -30};
+  const Case cases[] = {
+      {"one beside each", west, east, {{-60, 40}, {60, -18}}, 0, 1},
+      {"one beside each, made in reverse", west, east, {{60, -18}, {-60, 40}}, 1, 0},
+      {"beside the first only", west, east, {{-60, 40}}, 0, -1},
+      {"beside the second only", west, east, {{60, -18}}, -1, 0},
+      {"at the origin, out of both reaches", west, east, {{0, 0}}, -1, -1},
+      // The hunters are food for each other at 30 units, but the prey between them is at 15.
+      {"shared, nearer than the other hunter", west, {-40, 40}, {{-55, 40}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.PointSource({-100, 100}, {-100, 100});
+    EnemyController* first = w.MakeBot(c.first, 100);
+    EnemyController* second = w.MakeBot(c.second, 100);
+    std::vector<GameObject*> prey;
+    for (Vec2 p : c.prey) prey.push_back(w.MakeBot(p, 50, false, 1)->gameObject());
+    w.Settle();
+    DetectNow(*first);
+    DetectNow(*second);
+    w.PhysicsSteps(1);
+    GameObject* firstExpected = c.firstPick < 0 ? nullptr : prey[size_t(c.firstPick)];
+    GameObject* secondExpected = c.secondPick < 0 ? nullptr : prey[size_t(c.secondPick)];
+    EXPECT_EQ(first->target.Get(), firstExpected);
+    EXPECT_EQ(second->target.Get(), secondExpected);
   }
 }
 
@@ -184,12 +238,13 @@
     bool boss;
     double held;  // seconds at Medium
   };
-  for (Case c : {Case{true, 6}, Case{false, 4}}) {
+  for (Vec2 at : kSpots) for (Case c : {Case{true, 6}, Case{false, 4}}) {
     SCOPED_TRACE(c.boss);
+    SCOPED_TRACE(AtSpot(at));
     World w;
     w.PointSource({-100, 100}, {-100, 100});
-    EnemyController* bot = w.MakeBot({0, 0}, 1000);
-    PlayerStat* player = w.MakePlayer({30, 0}, 200);
+    EnemyController* bot = w.MakeBot(at, 1000);
+    PlayerStat* player = w.MakePlayer(at + Vec2{30, 0}, 200);
     w.Settle();
     if (c.boss) bot->gameObject()->tag = Tags::Boss;
     bot->moveSpeed = 1;  // cruises at 0 after its pass: it never reaches the player
